The search for bridges depends on the Avahi daemon already running when it starts. If the daemon is missing at that moment, the search reports failed and stays dead even when Avahi starts later. If the daemon restarts during a search, its browser is lost and the listener is never told.

A search should outlast the daemon's absence. It should report waiting, with the existing sentence, while Avahi is missing or gone, then resume by itself and report ready once Avahi is back. Avahi objects whose creation is answered only after cancelling should be released, even when a new search has already begun.

Today start() sends ServiceBrowserNew exactly once. Whatever the reply says is final: an error gives State::failed with a sentence, and a success stores m_browserPath and gives State::ready. Nothing in start() listens for the daemon itself, so the object has no way to learn that Avahi appeared later or went away.

The cause is that the browser and the resolvers live inside the daemon, while this class treats their paths as valid until cancel(). When the daemon exits, those objects vanish with it. The signal hooks may still be in place, but no browser is left to send ItemNew, so the search looks ready and finds nothing more.

Take a start without Avahi. The reply carries ServiceUnknown, and the present lines emit State::failed with the sentence that Avahi is not running. If the user starts the daemon a minute later, nothing happens, because m_started is still true and a second start() returns at once. With the new lines the same reply gives State::waiting with the same sentence. When the name then gets an owner, say from an empty string to ":1.80", a new request goes out, and its successful reply gives State::ready.

State::waiting already exists in the base class, and its signal is documented as carrying a sentence for the user with waiting and failed. It fits a missing daemon exactly, so I use it instead of inventing another signal. Only ServiceUnknown maps to waiting. Any other error of the request still gives failed, and so does a system bus that is not connected when start() runs.

To notice the daemon I use QDBusServiceWatcher on the well-known name, which belongs to the QtDBus module that the code already uses. A timer that repeats ServiceBrowserNew would be the obvious alternative, but it polls for something the bus announces anyway. It could also make the bus start a daemon that an administrator has just stopped. With the watcher, a request follows a daemon that has appeared.

I handle serviceOwnerChanged and not the separate registered and unregistered signals, because one handler then also covers a direct handover from one owner to another. A non-empty old owner means that the held paths are void. An empty new owner means waiting. Otherwise a browser is requested, unless one is already asked for or held.

That last condition matters at start. The bus can launch Avahi on demand for the first ServiceBrowserNew, and the name then gets its owner while that request is still unanswered. Without the check, the handler would send a second request and one of the two browsers would be left over.

When the daemon has gone I forget m_browserPath and m_resolvers but send no Free. There is nothing left to free, and a new daemon may hand out the same path text for a different object. With m_browserPath at "/Client3/ServiceBrowser1" and the old owner gone, a late Free could hit somebody else's object, or our own new one.

Replies need more care than m_started can give. Suppose start(), cancel() and start() run quickly one after another. The first reply arrives while m_started is true again, so the present code stores its path, and the second reply then overwrites it. The first browser is never freed. Even without the second start(), the present handler returns on !m_started and drops the path of a browser that Avahi did create.

So I give each request a session: a plain QObject child with a fixed object name, which ends on cancel(), on the daemon's exit or on a failed request. Every reply holds a QPointer to the session in which its call was sent. In the example above, the first reply finds its pointer null and frees its browser, while the second finds its session alive and stores its path. A boolean can't tell these two apart.

A generation counter as a member would also work, but the class declaration can stay as it is if the marker is a child object, and a QPointer turns null by itself. The session has to be deleted at once and not through deleteLater(), because a lookup by name right after a quick restart could otherwise find the old one.

The resolver calls have the same weakness. Their reply is accepted when m_started is true and m_resolvers contains the key, and both can hold again after a cancel and a new start, for example for the key "2/Bridge". Checking the session first sends the late resolver to freeObject(). Related to this, cancel() today passes every value of m_resolvers to freeObject(), including the empty path of a call still under way. I skip the empty ones, since their own reply now frees the resolver.

The watcher itself has to go in cancel(). A listener may well call cancel() from the waiting signal, which is emitted while the watcher is delivering its own signal. I therefore disconnect it and use deleteLater(). If start() follows immediately, the old watcher can still be among the children, so cancel() takes down every watcher it finds, which is harmless for one that is already disconnected.

A caller will notice three things: waiting instead of failed when Avahi is missing, further waiting and ready states when the daemon goes and returns, and probably repeated records once the new browser announces the instances again. A test with a fake Avahi on a private bus should pin down the sequence waiting then ready for a late daemon, and ready, waiting, ready for a restart. It should also check that start() during an on-demand launch sends one ServiceBrowserNew, and that cancelling before the reply leads to a Free for the returned path. I still have to check that such a fake can take the place of the system bus in the test setup.

@@ -1,10 +1,16 @@
 /*
  * Finds services of one type on the local network through the Avahi daemon on the system D-Bus.
- * start() hooks the signals and asks for a browser object; each announced instance then gets its
- * own resolver, whose answers go out as serviceResolved. m_resolvers maps an instance to the D-Bus
- * path of its resolver, with an empty path while the creating call is still unanswered. The calls
- * are asynchronous, so signal handlers and replies look at m_started first and do nothing for the
- * listener once cancel() has cleared it.
+ * start() hooks the signals, watches the daemon's bus name and asks for a browser object; each
+ * announced instance then gets its own resolver, whose answers go out as serviceResolved.
+ * m_resolvers maps an instance to the D-Bus path of its resolver, with an empty path while the
+ * creating call is still unanswered.
+ *
+ * Browser and resolvers live in the daemon and are gone when it exits. A session lasts from asking
+ * for a browser until the request fails, the daemon exits or cancel() is called, and a child object
+ * marks it. When the daemon comes back, a new session begins without a call from outside.
+ *
+ * The calls are asynchronous, so signal handlers look at m_started first, and replies look at the
+ * session in which their call was sent. A reply whose session has ended only frees what it brings.
  */
 #include "platform/AvahiServiceBrowser.h"
 
@@ -16,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHostAddress>
 #include <QPointer>
 
@@ -36,6 +43,8 @@
 const QString resolverInterface = u"org.freedesktop.Avahi.ServiceResolver"_s;
 constexpr int interfaceUnspecified = -1;
 constexpr int protocolIPv4 = 0;
+// The object name of the child that marks the session; findChild() finds it by this name.
+const QString sessionName = u"avahiSession"_s;
 
 // The first three errors mean that the daemon or the bus itself can't be reached, so they share
 // one plain sentence. Others show their D-Bus error name.
@@ -55,6 +64,38 @@
 QString instanceKey(int interface, const QString &name)
 {
     return QString::number(interface) + u'/' + name;
+}
+
+// A missing daemon can still appear on the bus, and the search then resumes by itself, so the
+// listener is told to wait. Other errors count as failures.
+ServiceBrowser::State unavailableState(const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown) {
+        return ServiceBrowser::State::waiting;
+    }
+    return ServiceBrowser::State::failed;
+}
+
+// The session under way, or null when no browser is held or asked for.
+QObject *currentSession(const QObject *browser)
+{
+    return browser->findChild<QObject *>(sessionName, Qt::FindDirectChildrenOnly);
+}
+
+// Each reply keeps a QPointer to the session in which its call was sent. That pointer turns null
+// when the session ends, even if the next session has begun by then.
+QObject *beginSession(QObject *browser)
+{
+    auto *session = new QObject(browser);
+    session->setObjectName(sessionName);
+    return session;
+}
+
+// Deletes at once: with deleteLater() the old session could still be found by its name after the
+// next one has begun.
+void endSession(QObject *browser)
+{
+    delete currentSession(browser);
 }
 
 }
@@ -116,6 +157,8 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Matched on every path: Avahi may signal before the call that created the object has answered.
+    // QtDBus follows the well-known name to its next owner, so the hooks outlast a restart of the
+    // daemon and stay until cancel().
     const struct
     {
         const QString &interface;
@@ -141,8 +184,8 @@
     if (m_started) {
         return;
     }
-    // Stays set when starting fails, so a second start() does nothing until cancel() has been
-    // called.
+    // Stays set while the daemon is missing and when starting fails, so a second start() does
+    // nothing until cancel() has been called.
     m_started = true;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -151,45 +194,92 @@
     }
     // Must come before the call below, or the first announcements could be missed.
     connectSignals(true);
-    QDBusMessage call = QDBusMessage::createMethodCall(avahiService, u"/"_s, serverInterface, u"ServiceBrowserNew"_s);
-    // Avahi's order is interface, protocol, type, domain, flags. D-Bus calls are matched by type,
-    // so the flags must be an unsigned 32-bit value and not a plain int.
-    call << interfaceUnspecified << protocolIPv4 << m_serviceType << QString() << quint32(0);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+    // Runs once now, and again when a daemon appears while no session is under way.
+    const auto requestBrowser = [this] {
+        const QPointer<QObject> session = beginSession(this);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(avahiService, u"/"_s, serverInterface, u"ServiceBrowserNew"_s);
+        // Avahi's order is interface, protocol, type, domain, flags. D-Bus calls are matched by
+        // type, so the flags must be an unsigned 32-bit value and not a plain int.
+        call << interfaceUnspecified << protocolIPv4 << m_serviceType << QString() << quint32(0);
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, session](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            // The session ended while the call was under way. The path is known only here, so the
+            // browser is freed here, and a newer session keeps its own.
+            if (!session) {
+                if (!reply.isError()) {
+                    freeObject(reply.value().path(), browserInterface);
+                }
+                return;
+            }
+            if (reply.isError()) {
+                // Without a session, a daemon that appears later gets a new request.
+                endSession(this);
+                emit stateChanged(unavailableState(reply.error()), unavailableSentence(reply.error()));
+                return;
+            }
+            m_browserPath = reply.value().path();
+            // Announcements don't wait for this reply, so a service may be reported before the
+            // ready state.
+            emit stateChanged(State::ready, QString());
+        });
+    };
+    // Also set up before the first request, so that no change of the daemon after it is missed.
+    auto *daemonWatcher = new QDBusServiceWatcher(avahiService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, requestBrowser](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The old daemon took its objects with it. Their paths are forgotten without a
+                // Free, because the next daemon may give the same paths to other objects.
+                endSession(this);
+                m_browserPath.clear();
+                m_resolvers.clear();
+            }
+            if (newOwner.isEmpty()) {
+                emit stateChanged(
+                    State::waiting, unavailableSentence(QDBusError(QDBusError::ServiceUnknown, QString())));
+                return;
+            }
+            // The bus may have launched the daemon for the first request. Its name then appears
+            // while that request is still unanswered, and a second one would be too many.
+            if (!currentSession(this)) {
+                requestBrowser();
+            }
+        });
+    requestBrowser();
+}
+
+void AvahiServiceBrowser::cancel()
+{
+    if (!m_started) {
+        return;
+    }
+    m_started = false;
+    // A listener may call cancel() from within the watcher's own signal, so the watcher is deleted
+    // later. One from an earlier start() can still be waiting for that, hence the loop.
+    const auto daemonWatchers = findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : daemonWatchers) {
+        watcher->disconnect(this);
         watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (!m_started) {
-            return;
-        }
-        if (reply.isError()) {
-            emit stateChanged(State::failed, unavailableSentence(reply.error()));
-            return;
-        }
-        m_browserPath = reply.value().path();
-        // Announcements don't wait for this reply, so a service may be reported before the ready
-        // state.
-        emit stateChanged(State::ready, QString());
-    });
-}
-
-void AvahiServiceBrowser::cancel()
-{
-    if (!m_started) {
-        return;
-    }
-    m_started = false;
+    }
     if (QDBusConnection::systemBus().isConnected()) {
         connectSignals(false);
         if (!m_browserPath.isEmpty()) {
             freeObject(m_browserPath, browserInterface);
         }
         for (const QString &path : std::as_const(m_resolvers)) {
-            freeObject(path, resolverInterface);
+            // With an empty path the resolver is still being created. The reply finds the session
+            // ended and frees it.
+            if (!path.isEmpty()) {
+                freeObject(path, resolverInterface);
+            }
         }
     }
     // Everything is cleared before the signal goes out, so a slot that calls start() from it
-    // begins with empty state.
+    // begins with empty state and a session of its own.
+    endSession(this);
     m_browserPath.clear();
     m_resolvers.clear();
     emit stateChanged(State::cancelled, QString());
@@ -213,7 +303,9 @@
     const int interface = args.at(0).toInt();
     const QString name = args.at(2).toString();
     const QString key = instanceKey(interface, name);
-    if (m_resolvers.contains(key)) {
+    // Without a session there is no browser of this object that could have sent the signal.
+    const QPointer<QObject> session = currentSession(this);
+    if (!session || m_resolvers.contains(key)) {
         return;
     }
     // The empty path marks the instance as taken before the call is sent. A repeated announcement
@@ -224,12 +316,13 @@
     call << interface << args.at(1).toInt() << name << m_serviceType << args.at(4).toString() << protocolIPv4
          << quint32(0);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *watcher) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, session](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // The instance disappeared or browsing stopped while the call was under way. This reply is
+        // The instance disappeared or the session ended while the call was under way. The session
+        // is tested first, because a newer one may hold an entry with the same key. This reply is
         // the only place where the new resolver's path is known, so it is freed here.
-        if (!m_started || !m_resolvers.contains(key)) {
+        if (!session || !m_resolvers.contains(key)) {
             if (!reply.isError()) {
                 freeObject(reply.value().path(), resolverInterface);
             }
